When SQLite refuses a change, the user message often gives the wrong cause. A project folder where SQLite cannot create files, or a database file moved while open, is reported as read-only files. Running out of memory during an I/O operation is reported as a read or write failure. A broken reference, a missing required value and a value refused by a check are all called conflicts with what the project already holds. Give each of these failures a message that states its own cause, so that users know what to fix. Other failures keep their present messages, including words raised by triggers.

`SqliteException::userMessage()` first compares the extended result code with `SQLITE_CONSTRAINT_TRIGGER` and returns `m_sqliteMessage` on a match. Everything else goes through a switch on `resultCode()`, the low byte of the extended code. That suits a variant such as `SQLITE_BUSY_SNAPSHOT`, where the user has to do the same thing as for plain `SQLITE_BUSY`. It does not suit families whose variants have different causes, because the switch has already discarded the part of the code that separates them.

The read-only family shows this clearly. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, so the user is told that the project's files are read-only. SQLite uses that code when it cannot create its journal in the folder, and the files themselves may be perfectly writable. `SQLITE_READONLY_DBMOVED`, 1032, also reduces to 8, although there the open database file is no longer at its path. In both cases the present text sends the user to check the wrong thing.

The constraint family has the same problem. "The change conflicts with what the project already holds." describes a duplicate key well. It is misleading for `SQLITE_CONSTRAINT_NOTNULL`, where a value is absent, and for `SQLITE_CONSTRAINT_CHECK`, where the value itself is refused. For `SQLITE_CONSTRAINT_FOREIGNKEY` it hides the fact that the problem is a reference to something that does not exist. In the I/O family, `SQLITE_IOERR_NOMEM` is 3082 and reduces to 10, so a memory shortage is reported as a database that could not be read or written, even though `SQLITE_NOMEM` already has the right sentence.

The information needed is already in the exception. Callers in the SQL layer usually construct it with `sqlite3_extended_errcode`, so `m_extendedResultCode` carries the variant. I therefore keep the switch on the primary code as the first step and let three families, read-only, I/O and constraint, pass the extended code to a small helper in the anonymous namespace. Each helper answers the variants that need their own words and falls back to the family's present text. A variant without a case of its own, including one that a later SQLite introduces, still gets a sensible family answer.

The trigger test suggests another way: one more early `if` per variant ahead of the switch. That would scatter a family's answers over two places, and the general text would sit far from the exceptions to it. Switching on the extended code alone would be worse, because every busy or corrupt variant would then need its own label or would fall to the default text. With helpers, the trigger case also belongs in `constraintText`, next to the other constraint variants, and it still returns SQLite's message unchanged because a trigger's RAISE carries its author's words.

I do not build the new constraint texts from `m_sqliteMessage`. SQLite's wording for these failures names the kind of constraint, and for a missing value also the table and column, which is useful in diagnostics but not in a notice to the user. The diagnostic message is assembled separately in the constructor and stays as it is. The foreign key text has to fit both an insert that refers to a missing item and a deletion that would strand a reference, so it speaks of something left pointing at an item that is not there.

Two examples show the difference. With code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, the present switch sees 19 and returns the general conflict sentence; the new path also reaches the constraint case, but `constraintText` receives 787 and returns the sentence about the missing item. With code 2067, `SQLITE_CONSTRAINT_UNIQUE`, both versions return the general conflict sentence, which is what I want for a duplicate.

Plain codes must keep working, since not every caller has an extended one. The database log, for instance, throws with a bare `SQLITE_IOERR` when the journal mode does not change. That value is 10, not 3082, so `ioErrorText` returns the present read or write sentence. The memory sentence now has two users, so it moves into `outOfMemoryText` and the two answers cannot drift apart. The comments need care too: the explanation of the low byte has to say that it selects a family, and the opening comment should name the extended result code.

A test should construct the exception directly with each of the six variants that get new words and compare `userMessage()`. It should also pin the fallbacks: 8, 10, 19 and 2067 keep their present texts, 517 is still answered as busy, and 1811 returns the supplied SQLite message exactly. One thing still has to be checked against the schema: a deletion stopped by a RESTRICT foreign key probably arrives with the trigger code, in which case it would continue to show SQLite's own words.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the SQL layer's exceptions. The diagnostic message is put together once, at
  * construction, and handed to the base class; for SQLite failures a separate user message is
- * chosen from the result code when asked for.
+ * chosen from the extended result code when asked for.
  */
 #include "database/sql/sql_errors.h"
 
@@ -17,6 +17,39 @@
   QString text = message + QStringLiteral(" (code %1)").arg(code);
   if (!statement.isEmpty()) text += QStringLiteral(" in: ") + statement;
   return text;
+}
+
+QString outOfMemoryText() { return QStringLiteral("There was not enough memory."); }
+
+// A write can be refused because of the files, because of the folder, where SQLite has to create
+// its journal, or because the open database file is no longer at its path.
+QString readOnlyText(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("The project's folder does not accept new files, so nothing could be saved.");
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("The project's database was moved or deleted while open, so nothing could be saved.");
+    default: return QStringLiteral("The project's files are read-only, so nothing could be saved.");
+  }
+}
+
+QString ioErrorText(int code) {
+  // Memory that ran out inside a file operation says nothing about the disk.
+  if (code == SQLITE_IOERR_NOMEM) return outOfMemoryText();
+  return QStringLiteral("The project's database could not be read or written.");
+}
+
+// Duplicate keys have no case of their own: the general conflict text describes them.
+QString constraintText(int code, const QString& sqliteMessage) {
+  switch (code) {
+    // A trigger's RAISE carries the words its author chose, not SQLite's.
+    case SQLITE_CONSTRAINT_TRIGGER: return sqliteMessage;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("The change would leave something in the project pointing at an item that is not there.");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("The change lacks a value that the project requires.");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("The change holds a value that the project does not allow.");
+    default: return QStringLiteral("The change conflicts with what the project already holds.");
+  }
 }
 
 QString invalidDataText(const QString& bundleText, const std::vector<IntegrityFailure>& failures) {
@@ -37,26 +70,23 @@
       m_sqliteMessage(std::move(sqliteMessage)),
       m_statement(std::move(statement)) {}
 
-// The trigger test needs the extended code: 1811 & 0xff is 19, plain SQLITE_CONSTRAINT, which
-// would give the general conflict text instead of the trigger's words.
+// The low byte selects the family: SQLITE_BUSY_SNAPSHOT, 517, becomes 5 and is answered as
+// SQLITE_BUSY. A family whose variants need different answers passes on the extended code, because
+// 1811 & 0xff is 19, plain SQLITE_CONSTRAINT, which does not tell a trigger from a duplicate key.
 QString SqliteException::userMessage() const {
-  // A trigger's RAISE carries the words its author chose, not SQLite's.
-  if (m_extendedResultCode == SQLITE_CONSTRAINT_TRIGGER) return m_sqliteMessage;
-  // The low byte brings variants together: SQLITE_BUSY_SNAPSHOT, 517, becomes 5 and is answered as
-  // SQLITE_BUSY.
   switch (resultCode()) {
-    case SQLITE_READONLY: return QStringLiteral("The project's files are read-only, so nothing could be saved.");
+    case SQLITE_READONLY: return readOnlyText(m_extendedResultCode);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("The project is busy with another change. Try again in a moment.");
     case SQLITE_FULL: return QStringLiteral("The disk is full.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("The project's database is damaged.");
     case SQLITE_CANTOPEN: return QStringLiteral("The project's database could not be opened.");
-    case SQLITE_IOERR: return QStringLiteral("The project's database could not be read or written.");
+    case SQLITE_IOERR: return ioErrorText(m_extendedResultCode);
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("Access to the project's database was refused.");
-    case SQLITE_CONSTRAINT: return QStringLiteral("The change conflicts with what the project already holds.");
-    case SQLITE_NOMEM: return QStringLiteral("There was not enough memory.");
+    case SQLITE_CONSTRAINT: return constraintText(m_extendedResultCode, m_sqliteMessage);
+    case SQLITE_NOMEM: return outOfMemoryText();
     default: return QStringLiteral("The project's database could not be used.");
   }
 }
